The combo box list tests drive an open list from the keyboard only with the down arrow and Enter. The up arrow, Escape, Page Up and Page Down are never pressed. The key helper also turns any name it does not know into one fixed key index, so a misspelled key quietly presses the wrong key. Please cover the keyboard handling of open lists, the wheel at both ends of a long list, where the rows lie, and picking a row after scrolling. A wrong key name must no longer go unnoticed.

The list tests reach the keyboard through PressKey, which takes a name and asks KeyIndex for a position in the controls' state table. KeyIndex knows two names, DOWNARROW and ENTER. Every other string gets 0xC8, and its own comment says that this includes a misspelled name. That is enough for the one test that uses it, but it is a poor base for more keyboard tests.

Suppose I write a test for Escape today and call PressKey("ESCAPE"). KeyIndex compares the string with its two names, matches neither and returns 0xC8, the same index that "UPARROW" would give. The test would then press a different key from the one its text claims. If it only checked that the selection is unchanged, it could even pass without ever sending Escape.

The combo box promises far more than the tests exercise. Its header says that the arrow keys move the highlighted item, Enter picks it, Escape closes the list, and a list too long for the screen scrolls with the wheel, the arrow keys, Page Up and Page Down. Of the keys, the list tests press only the down arrow and Enter, and the wheel moves one row in one direction. GetItemRowPosition, which tells a caller where to draw next to an item, has no check in the list tests I am changing.

I start with the keys. I could add names to the chain of comparisons in KeyIndex and fail on an unknown one, but that only finds a mistake when the test runs. The test host already names table positions as constants, Mouse1Index and TildeIndex, so I follow that pattern with one constant per key and let PressKey take the index. A misspelled constant does not compile, and KeyIndex has no job left, so it goes.

The values of DownArrowIndex, EnterIndex and UpArrowIndex are the 0xD0, 0x1C and 0xC8 that KeyIndex returns now. Escape, Page Up and Page Down need new ones: 0x01, 0xC9 and 0xD1. These are the DirectInput scan codes, and the existing three values fit the same numbering, so the table is most probably indexed that way. With EscapeIndex, the Escape test sets entry 0x01 and no longer touches 0xC8.

The tests also have to cope with a detail that the header leaves open: which item is highlighted right after a list opens without a selection. It could be the first item or NoSelection. I do not want new tests to depend on a guess, so a helper, MoveHighlight, presses the down or up arrow until the wanted item is highlighted. It is bounded by the number of items plus one press, and it ends with a check that the item was reached.

From a known item the arrows can be checked exactly. With item 2 highlighted, one down gives 3, and two ups give 2 and then 1. The list must stay open and the selection must stay NoSelection all that time, because moving the highlight is not picking. Enter then selects item 1, whose text is "item 1".

Escape needs two situations. In the first, nothing has been selected and item 3 is highlighted, so closing must leave NoSelection. In the second, item 1 has been picked before and item 3 is highlighted, so the selection must remain 1. Without the second case, an implementation that cleared the selection on Escape would pass. I also check that the list window is hidden and that the manager no longer reports an opened combo box.

Rows deserve one shared check, ExpectRows. Given the first visible item and the number of rows, it walks every item, expects GetItemRowPosition to succeed only for those in view, and asks GetItemAt for the item in the middle of each such row. For 30 items with first row 18 and 12 visible, items 18 to 29 must have a row and items 0 to 17 must have none. This ties the two functions together without assuming more about the layout.

Agreement between two functions is not enough if both are wrong by the same amount, so I pin one position by hand. In the test whose box stands at (100, 300), item 2 covers y 240 to 260, so its left-bottom corner must be (100, 240). For a five-item list that fits below the box, I also fix the list's bottom at 200 and its height at 100.

The long list has two ends, and unsigned positions make the upper one worth testing. A wheel value of 120 at the top must leave the first row at 0. Twenty-five steps of -120 would go past the end, and 30 items in 12 rows must stop at 18. One step back then gives 17, which shows that the extra steps were dropped and not stored up.

For the page keys I deliberately avoid stating the effect of a single press. The header does not say whether a page moves the highlight or the view, or whether it keeps a row of overlap. Five presses are enough to cross 30 items in 12-row pages under any of these readings, so the test expects the last page and then, after five presses the other way, the first page. On the way up with the arrow, I check at each press that the highlighted item still has a row.

Mouse picking after scrolling is a separate risk, because the row under the pointer is no longer the item with the same number. After three wheel steps the first row shows item 3, and item 7 is in the fifth row. Clicking the middle of the row reported for item 7 must select 7, whereas code that forgot the scroll offset would select 4. The upward list gets a similar keyboard pick of its last item, which must give 4.

Keys also must not leak to other boxes. With two closed boxes, the down arrow and Enter must select nothing in either. With one of them open, only that box may take the pick. In the existing test with overlapping boxes, I add that the manager names the upper box as both the opened combo box and the mouse owner, and that both are null once the list closes.

The existing checks all stay. The wheel lines in the long-list test move into a helper that resets the wheel before ending the controls' frame, so that test now finishes the wheel frame like the other manager frames do. That should not disturb the key presses after it, since no key changes in that frame. The comment at the top of the file gains the keyboard part, because the later tests now cover it.

@@ -4,7 +4,8 @@
  * ManagerClick, PressKey), then closes the controls' frame. Frame reads the stage time of a
  * widget's first triangle set as its look index. GUIPointerTest pushes SDL mouse events into the
  * host's window and lets the event pump feed the controls. GUIEditBoxTest types into a focused
- * edit box. The later tests cover combo box lists: opening, direction, scrolling and picking.
+ * edit box. The later tests cover combo box lists: opening, direction, scrolling and picking, with
+ * the mouse, the wheel and the keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace
 {
+// Indices of the list keys in the controls' state table, next to the host's Mouse1Index.
+constexpr unsigned int EscapeIndex = 0x01;
+constexpr unsigned int EnterIndex = 0x1C;
+constexpr unsigned int UpArrowIndex = 0xC8;
+constexpr unsigned int PageUpIndex = 0xC9;
+constexpr unsigned int DownArrowIndex = 0xD0;
+constexpr unsigned int PageDownIndex = 0xD1;
+
 class GUIWidgetTest : public ::testing::Test
 {
 protected:
@@ -70,9 +79,8 @@
 
     // Two manager frames, key down and then key up, with the pointer outside every widget so only
     // the key acts.
-    void PressKey(char const* name)
-    {
-        unsigned int const index = KeyIndex(name);
+    void PressKey(unsigned int index)
+    {
         host->SetKey(index, true);
         gui->Refresh(outside);
         host->controls->FinishFrame();
@@ -81,11 +89,15 @@
         host->controls->FinishFrame();
     }
 
-    static unsigned int KeyIndex(char const* name)
-    {
-        // Any name other than DOWNARROW and ENTER, a misspelled one included, gets the third
-        // index.
-        return std::string(name) == "DOWNARROW" ? 0xD0u : std::string(name) == "ENTER" ? 0x1Cu : 0xC8u;
+    // One manager frame with the wheel turned by `delta` and the pointer outside every widget; 120
+    // is one step up and -120 one step down.
+    void Wheel(int delta)
+    {
+        host->controls->GetControlsState()->mouse.wheel = delta;
+        gui->Refresh(outside);
+        // The wheel is reset so that later frames do not scroll again.
+        host->controls->GetControlsState()->mouse.wheel = 0;
+        host->controls->FinishFrame();
     }
 
     // Each box is 80 by 20 with the white shader, has no over sound, and holds items named "item
@@ -101,6 +113,51 @@
         for (unsigned int i = 0; i < items; ++i)
             combo->AddItem(("item " + std::to_string(i)).c_str());
         return combo;
+    }
+
+    // Clicks the middle of a closed 80-by-20 box made by AddCombo.
+    void OpenList(CGUIComboBox* combo)
+    {
+        ManagerClick(combo->GetAbsolutePosition() + CVector2(40, 10));
+        EXPECT_TRUE(combo->IsOpened());
+    }
+
+    // Presses the arrow keys until `item` is highlighted, whatever was highlighted before.
+    void MoveHighlight(CGUIComboBox* combo, int item)
+    {
+        // One press more than there are items is enough from any start; the bound keeps a list
+        // that ignores the keys from looping for ever.
+        for (unsigned int press = 0; press <= combo->GetItemsCount(); ++press) {
+            int const highlighted = combo->GetHighlightedItem();
+            if (highlighted == item)
+                break;
+            PressKey(highlighted < item ? DownArrowIndex : UpArrowIndex);
+        }
+        EXPECT_EQ(combo->GetHighlightedItem(), item);
+    }
+
+    // The middle of the row of an item that the open list has in view.
+    CVector2 RowMiddle(CGUIComboBox const* combo, unsigned int item) const
+    {
+        CVector2 corner(0, 0);
+        EXPECT_TRUE(combo->GetItemRowPosition(item, &corner)) << "item " << item;
+        return corner + CVector2(40, 10);
+    }
+
+    // The open list shows `visible` items from `first` on: each of them is found at its own row,
+    // and no other item has a row.
+    void ExpectRows(CGUIComboBox const* combo, unsigned int first, unsigned int visible) const
+    {
+        EXPECT_EQ(combo->GetFirstVisibleItem(), first);
+        EXPECT_EQ(combo->GetVisibleItemsCount(), visible);
+        for (unsigned int item = 0; item < combo->GetItemsCount(); ++item) {
+            if (item >= first && item < first + visible) {
+                EXPECT_EQ(combo->GetItemAt(RowMiddle(combo, item)), static_cast<int>(item));
+            } else {
+                CVector2 corner(0, 0);
+                EXPECT_FALSE(combo->GetItemRowPosition(item, &corner)) << "item " << item;
+            }
+        }
     }
 
     std::unique_ptr<CGUIHost> host;
@@ -430,6 +487,12 @@
     // item 2 240 to 260.
     EXPECT_EQ(combo->GetItemAt(CVector2(140, 290)), 0);
     EXPECT_EQ(combo->GetItemAt(CVector2(140, 250)), 2);
+    // A row's position is its left-bottom corner.
+    CVector2 corner(0, 0);
+    ASSERT_TRUE(combo->GetItemRowPosition(2, &corner));
+    EXPECT_FLOAT_EQ(corner.x, 100.0f);
+    EXPECT_FLOAT_EQ(corner.y, 240.0f);
+    ExpectRows(combo, 0, 3);
     Step(combo, onBox, false);
 
     // The second row of the list lies 20 to 40 units below the box.
@@ -535,6 +598,9 @@
     CGUIComboBox* lower = AddCombo(CVector2(100, 270), 4);
     ManagerClick(CVector2(140, 310));
     ASSERT_TRUE(upper->IsOpened());
+    // The box with the open list is the only element that sees the mouse.
+    EXPECT_EQ(gui->GetOpenedComboBox(), upper);
+    EXPECT_EQ(gui->GetMouseOwner(), upper);
     // The first item's row (280 to 300) covers the lower box (270 to 290).
     ManagerClick(CVector2(140, 285));
     // The press at 285 lands on the upper box's first row and on the lower box; only the list
@@ -542,6 +608,22 @@
     EXPECT_EQ(upper->GetSelectedItemIndex(), 0);
     EXPECT_FALSE(upper->IsOpened());
     EXPECT_FALSE(lower->IsOpened());
+    EXPECT_EQ(gui->GetOpenedComboBox(), nullptr);
+    EXPECT_EQ(gui->GetMouseOwner(), nullptr);
+}
+
+TEST_F(GUIWidgetTest, AListThatFitsBelowHangsUnderItsBoxAndDoesNotScroll)
+{
+    // Five rows of 20 fit below (300) as well as above (160); below comes first.
+    CGUIComboBox* combo = AddCombo(CVector2(100, 300), 5);
+    OpenList(combo);
+    EXPECT_FALSE(combo->IsListAbove());
+    EXPECT_FLOAT_EQ(combo->GetList()->GetAbsolutePosition().y, 200.0f);
+    EXPECT_FLOAT_EQ(combo->GetList()->GetSize().y, 100.0f);
+    ExpectRows(combo, 0, 5);
+    // With every item in view there is nowhere to scroll to.
+    Wheel(-120);
+    ExpectRows(combo, 0, 5);
 }
 
 TEST_F(GUIWidgetTest, AListThatWouldLeaveTheScreenOpensUpwards)
@@ -554,6 +636,12 @@
     EXPECT_EQ(combo->GetVisibleItemsCount(), 5u);
     // The list opens from the top of the box, 40 + 20 = 60, upwards.
     EXPECT_FLOAT_EQ(combo->GetList()->GetAbsolutePosition().y, 60.0f);
+    ExpectRows(combo, 0, 5);
+    // The keys work in a list above its box as in one below it.
+    MoveHighlight(combo, 4);
+    PressKey(EnterIndex);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedItemIndex(), 4);
 }
 
 TEST_F(GUIWidgetTest, ALongListScrollsToItsLastItemWithTheWheelAndTheArrowKeys)
@@ -569,19 +657,135 @@
     EXPECT_LE(combo->GetList()->GetAbsolutePosition().y + combo->GetList()->GetSize().y, 480.0f);
 
     // A wheel value of -120 scrolls the list one row down.
-    host->controls->GetControlsState()->mouse.wheel = -120;
-    gui->Refresh(outside);
-    // The wheel is reset so that later frames do not scroll again.
-    host->controls->GetControlsState()->mouse.wheel = 0;
+    Wheel(-120);
     EXPECT_EQ(combo->GetFirstVisibleItem(), 1u);
+    ExpectRows(combo, 1, 12);
 
     for (int i = 0; i < 29; ++i)
-        PressKey("DOWNARROW");
+        PressKey(DownArrowIndex);
     EXPECT_EQ(combo->GetHighlightedItem(), 29);
     // With 12 rows shown, reaching item 29 puts the first visible row at 29 - 12 + 1 = 18.
     EXPECT_EQ(combo->GetFirstVisibleItem(), 18u);
-    PressKey("ENTER");
+    ExpectRows(combo, 18, 12);
+    PressKey(EnterIndex);
     EXPECT_FALSE(combo->IsOpened());
     EXPECT_EQ(combo->GetSelectedItemIndex(), 29);
 }
+
+TEST_F(GUIWidgetTest, TheWheelStopsAtBothEndsOfALongList)
+{
+    CGUIComboBox* combo = AddCombo(CVector2(100, 220), 30);
+    OpenList(combo);
+    Wheel(120);
+    ExpectRows(combo, 0, 12);
+    // 25 steps are more than the 30 - 12 = 18 rows there are to scroll.
+    for (int i = 0; i < 25; ++i)
+        Wheel(-120);
+    ExpectRows(combo, 18, 12);
+    // The steps past the end are not stored up: one step back moves the list at once.
+    Wheel(120);
+    ExpectRows(combo, 17, 12);
+}
+
+TEST_F(GUIWidgetTest, AClickInAScrolledListPicksTheItemShownThere)
+{
+    CGUIComboBox* combo = AddCombo(CVector2(100, 220), 30);
+    OpenList(combo);
+    for (int i = 0; i < 3; ++i)
+        Wheel(-120);
+    ExpectRows(combo, 3, 12);
+    // Item 7 is now in the fifth row, where item 4 was before scrolling.
+    ManagerClick(RowMiddle(combo, 7));
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedItemIndex(), 7);
+}
+
+TEST_F(GUIWidgetTest, ThePageKeysReachBothEndsOfALongList)
+{
+    CGUIComboBox* combo = AddCombo(CVector2(100, 220), 30);
+    OpenList(combo);
+    // Five pages of 12 rows are more than enough for 30 items.
+    for (int i = 0; i < 5; ++i)
+        PressKey(PageDownIndex);
+    ExpectRows(combo, 18, 12);
+    for (int i = 0; i < 5; ++i)
+        PressKey(PageUpIndex);
+    ExpectRows(combo, 0, 12);
+    EXPECT_TRUE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedItemIndex(), CGUIComboBox::NoSelection);
+}
+
+TEST_F(GUIWidgetTest, TheHighlightStaysInViewOnTheWayUpALongList)
+{
+    CGUIComboBox* combo = AddCombo(CVector2(100, 220), 30);
+    OpenList(combo);
+    MoveHighlight(combo, 29);
+    for (int item = 28; item >= 0; --item) {
+        PressKey(UpArrowIndex);
+        EXPECT_EQ(combo->GetHighlightedItem(), item);
+        EXPECT_EQ(combo->GetItemAt(RowMiddle(combo, static_cast<unsigned int>(item))), item);
+    }
+    ExpectRows(combo, 0, 12);
+}
+
+TEST_F(GUIWidgetTest, TheArrowKeysMoveTheHighlightAndOnlyEnterPicks)
+{
+    CGUIComboBox* combo = AddCombo(CVector2(100, 300), 5);
+    OpenList(combo);
+    MoveHighlight(combo, 2);
+    PressKey(DownArrowIndex);
+    EXPECT_EQ(combo->GetHighlightedItem(), 3);
+    PressKey(UpArrowIndex);
+    EXPECT_EQ(combo->GetHighlightedItem(), 2);
+    PressKey(UpArrowIndex);
+    EXPECT_EQ(combo->GetHighlightedItem(), 1);
+    EXPECT_TRUE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedItemIndex(), CGUIComboBox::NoSelection);
+    PressKey(EnterIndex);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedItemIndex(), 1);
+    EXPECT_STREQ(combo->GetItemText(1), "item 1");
+}
+
+TEST_F(GUIWidgetTest, EscapeClosesTheListAndKeepsTheSelection)
+{
+    CGUIComboBox* combo = AddCombo(CVector2(100, 300), 5);
+    OpenList(combo);
+    MoveHighlight(combo, 3);
+    PressKey(EscapeIndex);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_FALSE(combo->GetList()->IsVisible());
+    EXPECT_EQ(gui->GetOpenedComboBox(), nullptr);
+    EXPECT_EQ(combo->GetSelectedItemIndex(), CGUIComboBox::NoSelection);
+
+    // An item picked earlier survives an Escape with another one highlighted.
+    OpenList(combo);
+    MoveHighlight(combo, 1);
+    PressKey(EnterIndex);
+    EXPECT_EQ(combo->GetSelectedItemIndex(), 1);
+    OpenList(combo);
+    MoveHighlight(combo, 3);
+    PressKey(EscapeIndex);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedItemIndex(), 1);
+}
+
+TEST_F(GUIWidgetTest, OnlyTheOpenListTakesTheKeys)
+{
+    CGUIComboBox* left = AddCombo(CVector2(100, 300), 4);
+    CGUIComboBox* right = AddCombo(CVector2(300, 300), 4);
+    // With both lists closed the keys open and pick nothing.
+    PressKey(DownArrowIndex);
+    PressKey(EnterIndex);
+    EXPECT_EQ(gui->GetOpenedComboBox(), nullptr);
+    EXPECT_EQ(left->GetSelectedItemIndex(), CGUIComboBox::NoSelection);
+    EXPECT_EQ(right->GetSelectedItemIndex(), CGUIComboBox::NoSelection);
+
+    OpenList(left);
+    MoveHighlight(left, 2);
+    PressKey(EnterIndex);
+    EXPECT_EQ(left->GetSelectedItemIndex(), 2);
+    EXPECT_FALSE(right->IsOpened());
+    EXPECT_EQ(right->GetSelectedItemIndex(), CGUIComboBox::NoSelection);
+}
 } // namespace
